`Int128::Text()` does far more work than its output needs. It produces one decimal digit per pass over the whole 128-bit magnitude, with 64-bit divisions at every step, and it does so even when the value is as small as 123. The class exists for 32-bit targets, where such divisions are expensive, and the exact sums turn their results into text through it. Please make the conversion need far fewer wide divisions, for small and large values alike. The text must stay exactly the same for every value, including zero, negatives and numbers with inner zeros.

`Text()` splits the magnitude into four 32-bit parts and runs schoolbook long division by 10. Each pass of the do-while walks the four parts, divides a 64-bit `current` by 10 in each of them, and keeps the last remainder as the next lowest digit. The digits come out backwards, so the sign is pushed last and `std::reverse` puts everything in order. The result is right, but the amount of work is out of proportion to the output.

The cost is easy to count. For 2^127 - 1, which has 39 decimal digits, the loop makes 39 passes of four steps, so 156 divisions of a 64-bit value, each with its matching remainder. For -123 it makes three passes, and each pass still visits all four parts although three of them are zero from the start. That is 12 divisions for three digits, 9 of which only divide zero by 10.

This matters because of where the class is meant to run. It stands in for `__int128` on 32-bit targets, and there a 64-bit division is probably a call into the compiler's runtime library and not a single instruction. The exact sums use `Text()` to write their results, both for plain units and for numbers with a decimal point, so a query with many groups probably pays this cost once per group.

The cause is the choice of divisor. The remainder of each pass carries only one digit, although a 32-bit part has room for much more. If I divide by 10^9 instead, one pass yields nine digits at once. 10^9 is the largest power of ten that fits in 32 bits, since 10^10 is already above 4294967296. The nine digits then come out of a `uint32_t` with ordinary 32-bit arithmetic, which is cheap on these targets.

The step itself stays safe with the larger divisor. The running remainder is below 10^9, so `current` is below 10^9 times 2^32, and the quotient of each part fits in 32 bits, just as it does today with 10. A still larger divisor such as 10^18 would need to divide a 128-bit intermediate by a 64-bit number. That is exactly the operation the target compilers lack, so I would have to write it by hand. Using the compiler's own `__int128` where it exists would do nothing for the targets this class serves, and it would leave two conversions to keep in agreement.

The second saving is to skip leading parts that are zero. I keep the index of the first nonzero part, start each division there, and advance the index after each pass as the quotient shrinks. A separate shortcut for values that fit in 64 bits then becomes unnecessary, because such values simply start at the third part or later. The same index also says when the conversion is finished: once it reaches the number of parts, the quotient is zero.

The delicate point is leading zeros inside the number. A chunk that still has a nonzero quotient above it must be written as exactly nine digits, while the topmost chunk must not be padded. So I advance the index before writing the chunk, and pad only if some part is still nonzero. For 5000000007, the first remainder is 7 and the quotient is 5, so 7 is written as 000000007, and the next pass writes 5 in front of it. Without the padding the text would be 57, which is the mistake this approach invites.

Zero needs its own line. Today the do-while runs once and yields the digit 0. With the index, zero has no nonzero part at all, so the loop never starts and I write a single 0 when no digit has been produced. No other value can reach that line: when the quotient of the last pass is zero, the remainder equals the nonzero number that was divided, so the topmost chunk always produces at least one digit.

Writing digits from the least significant end suits a fixed character array filled backwards. The size is known: 39 digits at most, plus one character for the sign, so 40. The chunks respect this limit, because four full chunks give 36 digits and the fifth is at most 170. The string is then built once from the finished range, which removes the growth by `push_back` and the reversal. `std::reverse` has no other use here, so the `<algorithm>` include goes too.

Some values show the difference. For -123, the first nonzero part is the last one, so one division gives the quotient 0 and the chunk 123, and the sign goes in front: the same "-123" with one wide division instead of 12. For 2^64, the present loop needs 20 passes and 80 divisions to give 18446744073709551616. The new loop produces the chunks 709551616, 446744073 and 18 in passes of three, two and one divisions, so six in total. For 2^127 - 1 the passes take four, four, three, two and one, which makes 14 instead of 156.

I put the division and the digit writing into two small helpers in the unnamed namespace, next to the existing word helpers, so that `Text()` itself reads as the overall sequence. Nothing in the class interface changes, and callers get the same strings as before. The comment at the top of the file should also say why the digits come off in groups of nine, because otherwise a later reader may be tempted to simplify the loop back to single digits.

The tests already check texts around 2^64, which cross a chunk boundary. What I would pin down in addition is the padding and the edges: 0, 999999999, 1000000000, 5000000007, 10^18 and its neighbour below, a negative value with inner zeros, and both ends of the range, whose negative end fills all 40 characters. These are checks on the text alone. I would not test the division counts, since they are a matter of cost and not part of what the class promises.

@@ -2,11 +2,10 @@
  * Holds a signed 128-bit value as a sign flag plus a two-word magnitude. Add and Multiply work
  * into locals and store only on success, so a refused result leaves the value untouched. Each
  * result keeps the magnitude below 2^127 and clears the sign on zero, so zero has one form. Text
- * and ToInt64 only read the value.
+ * and ToInt64 only read the value. Text takes nine decimal digits from each division pass, since
+ * 64-bit divisions are slow on the 32-bit targets this class is for.
  */
 #include "sqlite/int128.h"
-
-#include <algorithm>
 
 namespace q9dos {
 
@@ -16,6 +15,15 @@
 constexpr uint64_t kHighLimit = uint64_t{1}
                                 << 63;  // the magnitude's high word stays below
 constexpr uint64_t kLow32 = 0xffffffffu;
+
+// For the decimal text, the magnitude is split into this many 32-bit parts.
+constexpr int kParts = 4;
+// The text is made in chunks of nine digits: 10^9 is the largest power of ten that fits in 32
+// bits.
+constexpr int kChunkDigits = 9;
+constexpr uint32_t kChunk = 1000000000u;
+// 2^127 - 1 has 39 decimal digits; the sign takes one more character.
+constexpr int kMaxText = 40;
 
 // The 128-bit product of two 64-bit words, from four 32-bit products.
 void MultiplyWords(uint64_t a, uint64_t b, uint64_t* high, uint64_t* low) {
@@ -32,8 +40,38 @@
   *high = hi_hi + (hi_lo >> 32) + (lo_hi >> 32) + (middle >> 32);
 }
 
+// The index of the first nonzero part at or after `first`, or kParts when there is none.
+int SkipZeroParts(const uint32_t* parts, int first) {
+  while (first < kParts && parts[first] == 0) ++first;
+  return first;
+}
+
+// Divides the magnitude in `parts`, highest part first, by kChunk in place and returns the
+// remainder. The parts before `first` must be zero.
+uint32_t DivideByChunk(uint32_t* parts, int first) {
+  uint64_t remainder = 0;
+  for (int i = first; i < kParts; ++i) {
+    // The remainder is below kChunk, so the quotient fits in 32 bits.
+    const uint64_t current = (remainder << 32) | parts[i];
+    parts[i] = static_cast<uint32_t>(current / kChunk);
+    remainder = current % kChunk;
+  }
+  return static_cast<uint32_t>(remainder);
+}
+
 bool MagnitudeLess(uint64_t a_high, uint64_t a_low, uint64_t b_high, uint64_t b_low) {
   return a_high < b_high || (a_high == b_high && a_low < b_low);
+}
+
+// Writes the digits of `chunk` so that they stop just before `end`, and returns where they
+// start. With `pad`, zeros in front fill them up to kChunkDigits.
+char* WriteChunk(uint32_t chunk, bool pad, char* end) {
+  char* begin = end;
+  while (chunk != 0 || (pad && end - begin < kChunkDigits)) {
+    *--begin = static_cast<char>('0' + chunk % 10);
+    chunk /= 10;
+  }
+  return begin;
 }
 
 }  // namespace
@@ -108,25 +146,24 @@
 }
 
 std::string Int128::Text() const {
-  // Long division by 10 of the magnitude as four 32-bit digits.
-  uint32_t parts[4] = {static_cast<uint32_t>(high_ >> 32), static_cast<uint32_t>(high_),
-                       static_cast<uint32_t>(low_ >> 32), static_cast<uint32_t>(low_)};
-  std::string digits;
-  // The do-while yields "0" for zero. Each pass divides the magnitude by 10 from the top part
-  // down, and the final remainder is the next lowest digit; for -123 it collects '3','2','1','-'
-  // and then reverses them.
-  do {
-    uint64_t remainder = 0;
-    for (uint32_t& part : parts) {
-      const uint64_t current = (remainder << 32) | part;
-      part = static_cast<uint32_t>(current / 10);
-      remainder = current % 10;
-    }
-    digits.push_back(static_cast<char>('0' + remainder));
-  } while (parts[0] != 0 || parts[1] != 0 || parts[2] != 0 || parts[3] != 0);
-  if (negative_) digits.push_back('-');
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+  // Long division by 10^9 of the magnitude as four 32-bit digits.
+  uint32_t parts[kParts] = {static_cast<uint32_t>(high_ >> 32), static_cast<uint32_t>(high_),
+                            static_cast<uint32_t>(low_ >> 32), static_cast<uint32_t>(low_)};
+  // The text is filled in from the end, as the lowest digits come first.
+  char text[kMaxText];
+  char* const end = text + kMaxText;
+  char* begin = end;
+  int first = SkipZeroParts(parts, 0);
+  while (first < kParts) {
+    const uint32_t chunk = DivideByChunk(parts, first);
+    first = SkipZeroParts(parts, first);
+    // While higher digits remain, the zeros in front of this chunk belong to the number:
+    // 5000000007 is the chunk 7, written as 000000007, and then the chunk 5.
+    begin = WriteChunk(chunk, first < kParts, begin);
+  }
+  if (begin == end) *--begin = '0';  // only zero has no nonzero part
+  if (negative_) *--begin = '-';
+  return std::string(begin, end);
 }
 
 }  // namespace q9dos
